A new-form APE candidate gets a wrong length when its header is not readable from the first sector alone. If the rest arrives with the next block, the size is built from the bytes of that later sector instead of the descriptor. If the header never becomes readable, the candidate stays open long after the start of its file is gone. A descriptor whose lengths overflow 64 bits also passes as a tiny file. Size the delayed header from its own descriptor, drop the candidate with size 0 once its start is no longer held, and treat an overflowing total as over the cap.

The new-form branch of `CalcRawSize` sizes an APE file from its descriptor, and it can run more than once for a candidate. It needs `descriptor + 24` bytes from the start of the file, and when `window.At` cannot supply them it sets `m_headerPending` and returns 2. The search holds only the previous and the current block, so this happens when a candidate begins near the end of a block. The branch then runs again on a later sector.

On that retry `start` is fetched from offset 0 of the file, and `descriptor`, the bit depth and the channel count come from the right place. The total does not. It is summed through `r`, the reader over the sector being offered now, so five of its six terms come from whatever bytes stand at those offsets in a later sector. On the first call the two sources are the same bytes, which is why the mistake only shows on a retry.

Take 512-byte sectors, a candidate in the last sector of a block, and a descriptor of 600 bytes. The branch needs 624 bytes, so the first call returns 2. Suppose the real lengths are 5000000 for frame data, 24 for the header, 4000 for the seek table, 44 for the WAV header and 0 for the terminating data, and the next sector holds zeros at those offsets. Today the retry computes 600. With the lengths read through `h`, the total is 5004668, which is more than the 1024 bytes consumed, so the candidate finishes at that size.

The second weakness is the `return 2` taken when `start` is null. On a retry that means the beginning of the file has left the held blocks, and since the search only moves forward it will not come back. A damaged descriptor length such as 0xFFFFFFF0 leads there: `head` is never available, the start drops out of the window, and the candidate keeps asking for sectors, probably until the consumed-byte cap stops it. Ending with `Finish(0, sectorSize)` is right, because a return of 1 with `m_size` 0 is how a candidate tells the search that it gave up. I prefer this to an upper limit on the descriptor length, since such a limit would be a guess, while the held blocks already define what can be read.

The third is the plain 64-bit sum. With frame data 0xFFFFFFFFFFFFFF00 and other lengths of 24, 400, 44, 0 and 52, it wraps to 264. That is below `kMaxSize` and below the 512 bytes of the first sector, so the damaged header passes as a small file and goes on to `TagCheck`. With checked additions the overflow is noticed and the candidate finishes at `kMaxSize`, 2181038080 bytes. Refusing it with size 0 would also be defensible, but a total just short of wrapping is already capped there, and two neighbouring values should not get opposite answers.

I put the sum in a small helper, `DescribedSize`, which takes the descriptor's reader and reports overflow through its result. It keeps the checked additions out of an already long branch, and it has no access to the current sector, so the wrong source cannot slip back in. `vk::CheckedAdd` already exists for positions taken from disk. The view `h` ends right after the terminating-data length, which is probably the last of the fields; that is worth checking against the layout constants, because `ByteReader` returns 0 for a field outside its view.

An ordinary file whose header is held at the first sector gets the same total as before, because `start` is then the sector itself. A header that is still incomplete while its start is held also keeps waiting, so a candidate is not dropped merely for crossing a block boundary.

Tests should pin the three situations separately. One places the header in the last sector of a block, fills the next sector with different bytes, and expects the descriptor's total. One uses an unreachable descriptor length, moves the window past the start, and expects 1 with size 0. One uses the wrapping lengths and expects `kMaxSize`.

@@ -179,6 +179,24 @@
 // ---------------------------------------------------------------------------
 // Monkey's Audio
 
+namespace {
+
+// Adds up the file length that a new-form descriptor gives: the 64-bit frame-data length, four
+// 32-bit lengths and the descriptor's own length. False when the sum does not fit in 64 bits,
+// which only a damaged descriptor can cause.
+bool DescribedSize(const vk::ByteReader& header, uint32_t descriptor, uint64_t& size) {
+    using namespace ape_layout;
+    size = header.LE64(kFrameDataBytes);
+    for (const size_t field :
+         {kHeaderBytes, kSeekTableBytes, kWavHeaderBytes, kTerminatingBytes}) {
+        if (!vk::CheckedAdd<uint64_t>(size, header.LE32(field), &size))
+            return false;
+    }
+    return vk::CheckedAdd<uint64_t>(size, descriptor, &size);
+}
+
+}  // namespace
+
 int CAPEAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
     if (sector == nullptr)
         return 0;
@@ -288,8 +306,9 @@
 }
 
 // The first sector fixes the version. Every call then adds a sector to m_consumed. While m_size is
-// unknown, the old form reads its seek table and the new form sums its descriptor's lengths. Once
-// a size exists, each sector goes to TagCheck.
+// unknown, the old form reads its seek table and the new form sums its descriptor's lengths, or
+// gives up with size 0 when the file's start leaves the held blocks before its header could be
+// read. Once a size exists, each sector goes to TagCheck.
 int CAPERawFileInfo::CalcRawSize(unsigned char* sector, int sectorSize, long long sectorNumber,
                                  SearchContext& context) {
     using namespace ape_layout;
@@ -359,8 +378,10 @@
         const StreamWindow window(*this, sector, sectorSize, sectorNumber, context);
         if (start == nullptr)
             start = window.At(0, kTerminatingBytes + 4);
+        // The held blocks only move forward, so a start that has left them never comes back and
+        // the header can no longer be read: the candidate is no file.
         if (start == nullptr)
-            return 2;
+            return Finish(0, sectorSize);
         const vk::ByteReader h(start, kTerminatingBytes + 4);
         const uint32_t descriptor = h.LE32(kDescriptorBytes);
         if (descriptor < 1)
@@ -368,7 +389,8 @@
         // Needs the descriptor plus 24 header bytes to reach the bits-per-sample and channel
         // fields.
         const uint8_t* head = window.At(0, static_cast<size_t>(descriptor) + 24);
-        // The header after the descriptor may come with the next block.
+        // The header after the descriptor may come with the next block. A damaged descriptor
+        // length can put it out of reach; the wait then ends when the file's start is let go.
         m_headerPending = head == nullptr;
         if (head == nullptr)
             return 2;
@@ -379,14 +401,10 @@
         m_alignment = bits / 8 * channels;
         if (m_alignment == 0 || channels < 1 || channels > 2)
             return Finish(0, sectorSize);
-        // The total is the 64-bit frame-data length plus four 32-bit lengths, each read at its
-        // layout offset in the current sector, plus the descriptor length.
-        uint64_t size = r.LE64(kFrameDataBytes);
-        for (const size_t field :
-             {kHeaderBytes, kSeekTableBytes, kWavHeaderBytes, kTerminatingBytes})
-            size += r.LE32(field);
-        size += descriptor;
-        if (size > kMaxSize)
+        // The lengths are read from the descriptor at the file's start, since on a retry the
+        // current sector is a later one. A total that overflows is over the cap as well.
+        uint64_t size = 0;
+        if (!DescribedSize(h, descriptor, size) || size > kMaxSize)
             return Finish(static_cast<long long>(kMaxSize), sectorSize);
         m_size = static_cast<long long>(size);
         // A file longer than the bytes seen so far is settled straight from the header. Only a
